Output to a non-blocking stdout or stderr gets cut short. When a parent built around an event loop hands us such a pipe and it fills up, `print_out` ends the run with "failed printing to stdout", and `print_err` silently drops the rest of the diagnostic. The pipe is merely full and its reader is still there, so neither is a real failure.

Writing should wait for room and carry on until the whole text is out, just as reading standard input already waits for bytes. Genuine write errors must still be returned at once, and standard input must behave as it does today.

`write_all` treats exactly one failed `write` as temporary: `EINTR`, which it retries. Any other `errno` goes straight back to the caller. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` fail with `EAGAIN` or `EWOULDBLOCK`, which only means that the reader has not caught up yet. `write_all` therefore gives up on output that would have gone through a moment later.

The program already knows that this situation occurs. `read_stdin` has a comment saying that programs written around an event loop, such as Node or Python's asyncio, hand their children a non-blocking pipe, and it polls for input in that case. The same parents can do the same to the output pipes. A terminal can be affected as well, because `O_NONBLOCK` belongs to the open file description: if stdin and stdout share one, setting the flag through either of them sets it for both. Handling this for input but not for output is the gap.

The consequences differ by stream. `print_out` passes the error to `fail_os`, so a slow reader turns an ordinary print into a fatal error. `print_err` ignores the result of `write_all`, so the diagnostic just stops in the middle with no sign that anything is missing. The main program reports its fatal errors through `print_err`, so the lost text may be the very explanation that a user needs.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` accepts 65536 bytes, and `remove_prefix` leaves 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. At present `write_all` returns that error and the 34464 bytes are lost. With the change it waits in `poll` for `POLLOUT`, tries again once the reader has made room, and returns 0 after the last byte.

I put the fix in `write_all` rather than in the two print functions, since the loop there knows how much is still unwritten. A caller that received `EAGAIN` could not tell how far the write had got, and repeating the whole text would duplicate its start. Clearing `O_NONBLOCK` on the descriptor would also work for us, but the flag is shared with whoever else holds that open file description, so we could upset the parent's event loop. Retrying without `poll` would burn a processor core while the reader is slow.

The wait itself is already written inside `read_stdin`, including the retry when `poll` is interrupted. I move it into a small helper, `wait_ready`, that takes the descriptor and the events, and put the `EAGAIN`/`EWOULDBLOCK` test into `would_block`, so both directions follow the same rule. `read_stdin` keeps its results: `EBADF` still reads as the end of input, and a failing `poll` still gives a count of 0 with its error. If an empty non-blocking stdin later receives "token\n", the read returns 6 bytes both before and after the change.

If the reader goes away during the wait, `poll` wakes for that too, and the next `write` reports it, normally as `EPIPE` when `SIGPIPE` is not left to end the process. That error is not one `would_block` accepts, so it is returned as any genuine failure is now. The visible difference is that a reader which stays open but never reads now holds us up indefinitely. An ordinary blocking pipe already does that, so I accept it for stderr as well and say so beside `print_err`. A timeout would bring the truncated output back.

A test should make a pipe's write end non-blocking, put it in place of stdout, and print more than the pipe holds while a second thread starts reading after a short delay. It should check that every byte arrives in order and that no `fatal_error` is thrown. The same check on stderr covers the silent loss. A further case should close the read end with `SIGPIPE` ignored and expect `print_out` to fail promptly, which pins down that only a full pipe is waited for. For stdin, a non-blocking pipe that is filled late should still give its line.

@@ -119,12 +119,31 @@
 
 namespace {
 
+// Whether a read or write failed only because a non-blocking descriptor had
+// nothing to give, or no room to take more, at that moment.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Its other end
+// closing, or an error, wakes the wait too, and the next read or write then
+// tells which. Returns 0 or the system error.
+int wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes`, waiting for room whenever a non-blocking `fd` is
+// full. Returns 0 or the system error.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (!would_block(errno)) return errno;
+            if (const int error = wait_ready(fd, POLLOUT); error != 0) return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -234,15 +253,11 @@
         if (n >= 0) return {static_cast<std::size_t>(n), 0};
         if (errno == EINTR) continue;
         if (errno == EBADF) return {0, 0};
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
+        if (!would_block(errno)) return {0, errno};
         // Programs written around an event loop (Node, Python's asyncio)
         // hand their children a non-blocking pipe; the token may not be
-        // there yet. Its end, or an error, wakes the wait too, and the read
-        // then tells which.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        while (poll(&input, 1, -1) < 0) {
-            if (errno != EINTR) return {0, errno};
-        }
+        // there yet.
+        if (const int error = wait_ready(STDIN_FILENO, POLLIN); error != 0) return {0, error};
     }
 }
 
@@ -250,12 +265,16 @@
 
 }  // namespace platform
 
+// The same programs may hand over a non-blocking standard output; its being
+// full is no failure, and write_all waits for the reader.
 void print_out(std::string_view text) {
     if (const int error = write_all(STDOUT_FILENO, text); error != 0) {
         fail_os("failed printing to stdout", error);
     }
 }
 
+// A full non-blocking standard error is waited for as a blocking one would
+// be, rather than the diagnostic being cut short.
 void print_err(std::string_view text) noexcept { write_all(STDERR_FILENO, text); }
 
 }  // namespace os
